Season-ticket sales ignore how many holders a club already has. Each campaign day adds its full sale to the count, so over a campaign a club can end up with more holders than the seats it offers them, and it is paid for every ticket. An arena of 5,000 seats offers 4,000, yet repeated days can push its holders beyond that. A campaign day should sell only as many tickets as there are offered seats still free, and takings should follow the tickets really sold. Clubs already over their offer keep their holders and sell nothing more. The random numbers drawn must stay the same.

BookSeasonTickets walks the clubs and asks SeasonTicketDay for a sale computed from capacity, rating, division, objective and one drawn number. It then adds sale.tickets to FinanceItemSeasonTicketHolders and books sale.money. The holders a club already has do not enter the calculation. Each campaign day therefore behaves as if it were the first, and the stored count simply grows by whatever the formula returns.

The formula does know about the offered seats, because its total is built from shares of them, but it uses them only to size one day. Nothing compares the running sum with the offer. The campaign has several days, namely 5, 12, 19 and 26 July and August, so the sum can pass the number of seats that SeasonTicketSeats says are available to holders. The seats kept back are then sold on paper, and the club is paid for them.

The worked example beside SeasonTicketDay shows this. With capacity 5,000, rating 70, A2, objective 3 and draw 49, the offer is 4,000 seats, and one day sells 515 tickets at 120 for 61,800. If the same draw came up every day, seven days would give 3,605 holders. At present the eighth day sells another 515, so the club has 4,120 holders for 4,000 seats and takes the full 61,800. With the limit, 395 seats are free on that day, so 395 tickets are sold for 47,400 and the count stops at exactly 4,000.

In A1 the same club gets there sooner. One day sells 815 tickets at 180, which is 146,700, and four such days make 3,260 holders. The fifth day currently takes the count to 4,075. With the limit it sells the 740 seats that are left, for 133,200, and a sixth day sells nothing.

I apply the limit in BookSeasonTickets and not inside SeasonTicketDay. SeasonTicketDay receives no holder count, its signature is used by tests, and its results are checked against fixed cases. It also has a clear meaning of its own once I describe it as the demand of one day. The booking is the place where demand, capacity and a.holders are all available, so it can decide how much of the demand is met.

Clamping the stored count after the addition would be a tempting shortcut, but it would be wrong for the money. The holders would stop at the offer while the yearly item, the balance and the manager's month row still received the takings of the full demand. I therefore limit the tickets first and derive the money from the limited number. The price comes from SeasonTicketPrice, the same function that SeasonTicketDay uses, so a day whose demand fits completely books exactly the tickets and the money it books today. To keep the multiplication in one place, SeasonTicketDay and the limited sale both build their result through one small helper.

The limit is the number of offered seats, not the whole capacity. SeasonTicketSeats already says what a club makes available: 6,400 of 7,999 seats and 6,000 of 8,000. Allowing holders up to the full capacity would still sell the seats that are kept back, which is the very thing that function excludes. One consequence is that an arena of 8,000 seats can have fewer holders than one of 7,999. That follows from the existing offer, and I leave it alone.

A saved game may already contain a club with more holders than seats on offer. Subtracting without care would give a negative number of free seats, and taking the minimum with the demand would then turn the sale negative, which would remove holders and charge the club for it. The free seats are therefore never below zero. Such a club keeps its count, sells nothing more and earns nothing from that day.

The order of random numbers matters, because each club takes its draw in turn. It would be easy to skip a sold-out club before calling GameRand, but every club after it would then receive a different number, and so would whatever draws later. I keep the call for each club that the walk visits, whether or not any seat is free, and say so in a comment, since the draw looks wasteful for a sold-out club.

The count I compare against is a.holders, which is the yearly row's Abbonati as the walk read it. The changes are written once the walk is over, and each club is visited with its own row, so the value is the count before the current day. Rows for a new season are described as carrying the balance over, so the holders probably start from zero each season. That is worth checking, because a carried count would leave fewer seats to sell in the next campaign.

The TV contract feels the change indirectly. BookTvRights passes the holder count to TvRightsMoney on 1 August, so a club that offers fewer than 10,000 seats and would have gone over its offer in July gets less for its holders. The formula itself keeps its results. Its comment says that the holders' part reaches its cap at 10,000 holders, and it is now useful to add which arena can get there: 13,333 seats keep back 3,333 and offer exactly 10,000, while 13,332 seats offer 9,999.

The new helpers are local to this source file, so tests cannot call them directly. They are simple enough to be constexpr, and static_assert can then pin the boundary cases at compile time: an empty arena, the last 395 seats, an offer that is exactly used up, and a count that is already beyond it. The same lines check that a demand which fits keeps its 515 tickets and 61,800, and that the partial sale brings in 47,400.

A database test of the booking should cover a club with 3,605 stored holders and a demand above 395, and check the count, the season-ticket item, the balance and the manager's month row together. A second club stored at 4,120 holders should come out unchanged. A third club after those two should get the same sale as when the first two have plenty of free seats, which would show that the draws have not moved. The existing checks of SeasonTicketDay, SeasonTicketSeats and SeasonTicketPrice need no new values.

@@ -1,4 +1,7 @@
 // Season tickets, TV rights and sponsors.
+//
+// A campaign day is worked out in two steps: SeasonTicketDay gives the tickets the fans ask for,
+// and BookSeasonTickets sells as many of them as the arena still has on offer.
 
 #include "finance/SummerIncome.h"
 
@@ -38,8 +41,44 @@
   return money;
 }
 
+// The offered seats that no season-ticket holder has taken yet. A club whose holders already
+// outnumber its offer, as a saved game may have it, has none left; it never gets a negative number,
+// which would take tickets back.
+constexpr int64_t OpenSeats(int64_t offered, int64_t holders) {
+  return holders < offered ? offered - holders : 0;
+}
+
+// A number of season tickets sold at one price.
+constexpr SeasonTicketSale SaleOf(int64_t tickets, int price) {
+  SeasonTicketSale sale;
+  sale.tickets = tickets;
+  sale.money = tickets * price;
+  return sale;
+}
+
+// The part of a day's demand that the open seats can take. The money is worked out again from the
+// tickets really sold, so a demand that fits keeps its takings and one cut short loses its share.
+constexpr SeasonTicketSale SaleWithinOffer(const SeasonTicketSale& demand, int64_t openSeats, int price) {
+  return SaleOf(std::min(demand.tickets, openSeats), price);
+}
+
+// The A2 club of the example at SeasonTicketDay: 4,000 seats on offer and 515 tickets a day at 120.
+// After seven such days it has 3,605 holders, and the next day sells the last 395 seats.
+static_assert(OpenSeats(4000, 0) == 4000);
+static_assert(OpenSeats(4000, 3605) == 395);
+static_assert(OpenSeats(4000, 4000) == 0);
+static_assert(OpenSeats(4000, 4120) == 0);
+static_assert(SaleWithinOffer(SaleOf(515, 120), 4000, 120).tickets == 515);
+static_assert(SaleWithinOffer(SaleOf(515, 120), 4000, 120).money == 61800);
+static_assert(SaleWithinOffer(SaleOf(515, 120), 395, 120).tickets == 395);
+static_assert(SaleWithinOffer(SaleOf(515, 120), 395, 120).money == 47400);
+static_assert(SaleWithinOffer(SaleOf(515, 120), 0, 120).tickets == 0);
+static_assert(SaleWithinOffer(SaleOf(515, 120), 0, 120).money == 0);
+
 }  // namespace
 
+// The offer is also the limit of the campaign: BookSeasonTickets sells no ticket that would take a
+// club's holders beyond it.
 int64_t SeasonTicketSeats(int capacity) {
   const int64_t c = capacity;
   // The seats kept back are truncated. 7,999 seats keep back 1,599 and offer 6,400, while 8,000
@@ -47,6 +86,9 @@
   return c >= kBigArena ? c - c * 25 / 100 : c - c * 20 / 100;
 }
 
+// What the fans ask for on one day. The holders a club already has do not enter here, so the days
+// of a campaign can add up to more than the seats; the booking holds the sale to what is left.
+//
 // For capacity 5,000, rating 70, A2, objective 3 and draw 49: 4,000 seats, base 600, total 1,400 +
 // 360 + 300 = 2,060, so 515 tickets at 120 make 61,800. In A1 1,200 more join the total: 815
 // tickets at 180.
@@ -56,18 +98,18 @@
   int64_t total = (seats / 2) * rating / 100 + base * objective / 5 + base * (draw % 100 + 1) / 100;
   // The term is 0 for A2; the test keeps a higher division number from turning it negative.
   if (division <= DivisionA2) total += (seats * 30 / 100) * (DivisionA2 - division);
-  SeasonTicketSale sale;
-  sale.tickets = total / 4;  // a quarter of the campaign on each of its days
-  sale.money = sale.tickets * SeasonTicketPrice(rating, division);
-  return sale;
+  // A quarter of the campaign on each of its days.
+  return SaleOf(total / 4, SeasonTicketPrice(rating, division));
 }
 
 int SeasonTicketPrice(int rating, int division) {
   return division == DivisionA1 ? 110 + rating : 50 + rating;
 }
 
-// The holders' part reaches its cap at 10,000 holders. With 5,100 holders in A2 and draw 0 the sum
-// is 204,000 + 2,000 = 206,000, which rounds to 210,000.
+// The holders' part reaches its cap at 10,000 holders. The campaign can bring a club that far only
+// in an arena of 13,333 seats or more, since a smaller one offers fewer than 10,000.
+// With 5,100 holders in A2 and draw 0 the sum is 204,000 + 2,000 = 206,000, which rounds to
+// 210,000.
 int TvRightsMoney(int64_t holders, int division, int draw) {
   int64_t tv = std::min(holders * kTvPerHolder, kTvHoldersCap);
   if (division == DivisionA1 || division == DivisionA2) tv += (DivisionA2 - division) * kTvA1Bonus;
@@ -83,11 +125,16 @@
   return RoundMoney(ClampMoney(factor * thousands * kSponsorUnit));
 }
 
+// a.holders is the count before this day, because the walk writes the changes only at its end.
 void BookSeasonTickets() {
   DbTransaction transaction;
   ManagerAmounts money{};
   WalkClubAccounts(true, [&](ClubAccounts& a) {
-    const SeasonTicketSale sale = SeasonTicketDay(a.capacity, a.rating, a.division, a.objective, GameRand());
+    // The number is drawn for a sold-out club too, so that the clubs after it keep their numbers.
+    const SeasonTicketSale demand = SeasonTicketDay(a.capacity, a.rating, a.division, a.objective, GameRand());
+    const int64_t openSeats = OpenSeats(SeasonTicketSeats(a.capacity), a.holders);
+    const SeasonTicketSale sale =
+        SaleWithinOffer(demand, openSeats, SeasonTicketPrice(a.rating, a.division));
     // Holders are a count, not money, so they are added to their item alone and only the takings
     // are booked.
     a.changes.AddToItem(FinanceItemSeasonTicketHolders, sale.tickets);
